The mesh toolkit's tests check that a box keeps its 90 degree edges sharp and that a 10 degree fold is smoothed. Neither result shows that the crease angle handed to the model conversion has any effect: a converter with a fixed threshold between those two angles would pass both. Please cover the crease angle as a real option. The 10 degree fold should stay sharp when a smaller crease angle is asked for, and a box should get rounded corner normals when the angle is wider than its edges. The existing checks must keep their strength.

The crease angle is a parameter of `toModel`, declared with a default of 40 degrees, and it decides which edges get shared normals. The fold test passes 40 and expects the normals on the fold of a 10 degree strip to lean between both faces. The box test expects each corner normal to equal the face normal, with the message that 90 degree edges are not smoothed. One geometry is therefore checked as smooth and the other as sharp, but nothing here takes one geometry and moves the angle across its fold.

That leaves a gap that is easy to fall into. If the conversion ignored its argument and used a constant 40, both tests would still pass. The header comment does not help much either, because it says that normals are smoothed "across edges sharper than creaseDeg only", which can be read in either direction. Tests that hold the shape fixed and change the angle settle what the parameter means.

I add one case on each side. The strip that is smoothed at 40 degrees is converted again at 5 degrees, where its 10 degree fold is steeper than the limit and has to stay sharp. A box is converted at 120 degrees, where its 90 degree edges fall under the limit and have to be smoothed. I keep well away from equality, because an angle of exactly 10 or 90 would make the result depend on rounding and on whether the comparison is strict, and neither is something I want to fix in place.

For the strip, suppose the conversion ignored the 5 and smoothed as it does at 40. At the corner (0, 0, 0), the first quad contributes one triangle and the second contributes two, because quads are split along a-c. If each triangle counts by its area, the shared normal sits about 6.7 degrees from the flat face and 3.3 degrees from the folded one. The dot products are then roughly 0.993 and 0.998, and both miss a tolerance of 1e-4 around 1. With the angle respected, each corner normal equals its face normal and the dot product is 1.

For the box I do not want to depend on how the conversion weights the faces. A corner of a cube touches three faces, and each of them supplies one or two triangles there, depending on the diagonal. Under area weighting the least even mixes are 1:1:2 and 1:2:2. The largest component of the unit normal is then about 0.82, and its alignment with the cube diagonal is at least about 0.94. Equal weights give 0.577 and 1. Bounds of below 0.9 against the face and above 0.9 against the diagonal accept all of these. An unsmoothed normal gives 1 and 0.577, so it fails both checks.

The diagonal check matters as well as the face check. On its own, a dot product below 0.9 would also accept a normal that points sideways or into the box. Since the box is centred on the origin, the normalized corner position is the outward diagonal, so the second check can use the position directly. I also assert the count of 12 triangles first, so that an empty model cannot pass by skipping the loop.

Both new cases need a corner's position, its stored normal and the flat normal of its triangle. The box test already works these out inline, so I move that arithmetic into three small helpers and let the box test use them too. Its checks keep the same tolerance and messages. The strip also becomes a helper, because the point of the sharp case is that it uses exactly the geometry of the smoothed case. A second copy of the two quads could drift away from the first without anyone noticing.

An alternative is to loop over several angles inside the existing fold test. I prefer separate tests, because the expectations differ: at 40 degrees the check concerns only the corners on the fold, while at 5 degrees it applies to each corner of the strip. Separate names also say straight away which side of the limit has broken.

The sharp strip should still have 6 vertices. Normals are stored per triangle corner in the `.sbm` structures, not per vertex, so a sharp edge gives no reason to split a position, and the box with its sharp edges already expects 8 welded corners. I pin the count of 6 in the sharp case too, since it shows that the crease angle affects the normals and leaves the welding alone. The conversion itself needs no change for any of this.

@@ -10,6 +10,27 @@
 using namespace cars;
 
 float area(const Tri& t) { return 0.5f * length(cross(t.p[1] - t.p[0], t.p[2] - t.p[0])); }
+
+V3 cornerPosition(const sbm::Model& model, const sbm::Triangle& t, int c) {
+    const sbm::Vertex& v = model.vertices[t.vertices[c]];
+    return {v.x, v.y, v.z};
+}
+
+V3 cornerNormal(const sbm::Triangle& t, int c) { return {t.normals[c][0], t.normals[c][1], t.normals[c][2]}; }
+
+V3 faceNormal(const sbm::Model& model, const sbm::Triangle& t) {
+    V3 a = cornerPosition(model, t, 0);
+    return normalized(cross(cornerPosition(model, t, 1) - a, cornerPosition(model, t, 2) - a));
+}
+
+// Two quads meeting at a 10 degree fold along x = 0.
+Mesh tenDegreeFold() {
+    Mesh m;
+    float s = std::sin(10.0f * kPi / 180.0f), c = std::cos(10.0f * kPi / 180.0f);
+    m.quad({-1, 0, 0}, {0, 0, 0}, {0, 0, -1}, {-1, 0, -1}, fixedUv(0, 0));
+    m.quad({0, 0, 0}, {c, -s, 0}, {c, -s, -1}, {0, 0, -1}, fixedUv(0, 0));
+    return m;
+}
 
 TEST(MeshToolkit, EarClippingCoversAConcaveOutlineFacingTheAskedSide) {
     Mesh m;
@@ -39,27 +60,31 @@
     ASSERT_EQ(model.triangles.size(), 12u);
     for (const sbm::Triangle& t : model.triangles) {
         V3 p[3];
-        for (int c = 0; c < 3; ++c) {
-            const sbm::Vertex& v = model.vertices[t.vertices[c]];
-            p[c] = {v.x, v.y, v.z};
-        }
-        V3 face = normalized(cross(p[1] - p[0], p[2] - p[0]));
+        for (int c = 0; c < 3; ++c) p[c] = cornerPosition(model, t, c);
+        V3 face = faceNormal(model, t);
         V3 centre = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
         EXPECT_GT(dot(face, centre), 0.0f) << "faces point out of the box";
         for (int c = 0; c < 3; ++c) {
-            V3 n{t.normals[c][0], t.normals[c][1], t.normals[c][2]};
-            EXPECT_NEAR(dot(n, face), 1.0f, 1e-4f) << "90 degree edges are not smoothed";
+            EXPECT_NEAR(dot(cornerNormal(t, c), face), 1.0f, 1e-4f) << "90 degree edges are not smoothed";
         }
     }
 }
 
+TEST(MeshToolkit, ACreaseAngleWiderThanTheBoxEdgesRoundsItsCorners) {
+    Mesh m;
+    m.box({-1, -1, -1}, {1, 1, 1}, fixedUv(0.5f, 0.5f));
+    sbm::Model model = m.toModel(120.0f);
+    ASSERT_EQ(model.triangles.size(), 12u);
+    for (const sbm::Triangle& t : model.triangles)
+        for (int c = 0; c < 3; ++c) {
+            V3 n = cornerNormal(t, c);
+            EXPECT_LT(dot(n, faceNormal(model, t)), 0.9f) << "90 degree edges are smoothed";
+            EXPECT_GT(dot(n, normalized(cornerPosition(model, t, c))), 0.9f) << "along the outward diagonal";
+        }
+}
+
 TEST(MeshToolkit, ShallowFoldsAreSmoothed) {
-    Mesh m;
-    // two quads meeting at a 10 degree fold along x = 0
-    float s = std::sin(10.0f * kPi / 180.0f), c = std::cos(10.0f * kPi / 180.0f);
-    m.quad({-1, 0, 0}, {0, 0, 0}, {0, 0, -1}, {-1, 0, -1}, fixedUv(0, 0));
-    m.quad({0, 0, 0}, {c, -s, 0}, {c, -s, -1}, {0, 0, -1}, fixedUv(0, 0));
-    sbm::Model model = m.toModel(40.0f);
+    sbm::Model model = tenDegreeFold().toModel(40.0f);
     EXPECT_EQ(model.vertices.size(), 6u);
     for (const sbm::Triangle& t : model.triangles)
         for (int k = 0; k < 3; ++k)
@@ -67,6 +92,15 @@
                 EXPECT_GT(t.normals[k][1], 0.99f);
                 EXPECT_GT(t.normals[k][0], 0.01f) << "the normal on the fold leans between both faces";
             }
+}
+
+TEST(MeshToolkit, AFoldSteeperThanTheCreaseAngleStaysSharp) {
+    sbm::Model model = tenDegreeFold().toModel(5.0f);
+    EXPECT_EQ(model.vertices.size(), 6u) << "a sharp fold is still welded";
+    ASSERT_EQ(model.triangles.size(), 4u);
+    for (const sbm::Triangle& t : model.triangles)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(dot(cornerNormal(t, c), faceNormal(model, t)), 1.0f, 1e-4f);
 }
 
 TEST(MeshToolkit, DegenerateTrianglesAreDroppedAndAnEmptyMeshWritesAnEmptyModel) {
